A mount is classed as fixed or removable by its own block device alone. An encrypted USB stick or a volume on one therefore counts as a fixed drive and is searched in a run, although the same stick mounted directly counts as removable. Drive kinds should follow the disks underneath mapped and RAID devices, loop devices whose image lies on a file system that reports a real device number, and btrfs file systems with several devices. One removable disk makes the drive removable, and one optical drive makes it a CD-ROM. Ordinary partitions must keep their kind.

The kind of a local drive comes from two flags in TMountProbe, optical and removable. ProbeMount fills them at the end, after it has found the mount's device number and checked that a matching entry exists under /sys/dev/block. Optical is true when the major number of that one device equals ScsiCdromMajor. Removable comes from IsRemovable, which reads the removable file of the device, or of the disk that contains it when the device is a partition.

That is right for a partition on real hardware and wrong for a device that is built on other devices. A device-mapper node, which is what an encrypted volume or a logical volume is, has its own folder under /sys and its own removable file, and that file says 0 whatever hardware lies below. Software RAID and loop devices behave the same way. IsRemovable never looks further down, so DriveTypeOfMount receives removable as false and answers DRIVE_FIXED.

Take an ext4 file system mounted at /media/stick from a mapped device 253:0, which rests on sdb1, a partition of a stick whose removable file reads 1. Under the present lines, /sys/dev/block/253:0 has no partition file, so its own removable file is read, the value 0 gives false, and the kind is DRIVE_FIXED, which is 3. If the same partition is mounted directly, IsRemovable reads the flag of sdb and the kind is DRIVE_REMOVABLE, which is 2. Encryption alone changes the answer.

This matters because the preferences run iterates over FixedDriveRoots, so a drive wrongly classed as fixed gets searched. The header also promises that fixed means a disk file system on a local block device that is not removable, and an encrypted stick does not meet that description.

The kernel already publishes what is needed. The folder of a stacked device has a slaves folder with one link for each device directly beneath it, and an attached loop device has loop/backing_file with the path of its image. I therefore want to walk down from the mounted device, collect every whole disk on the way, and let the two flags speak for all of them. Guessing from the device name or the major number would be shorter, but it only shows that a device is stacked, not what it is stacked on.

The walk has to work with whole disks at each step, for two reasons. The removable flag belongs to the disk and not to the partition, as the present code already knows. In addition, a partition on a RAID array has no slaves folder of its own, because that folder belongs to the array. DiskFolderOf therefore goes up from a partition first, and DevicesBeneath is asked about the result. The major number for the optical check is also read from the disk's dev file, since only the first device's number is known in advance.

Stacks can be several levels deep, for example a logical volume on an encrypted partition, so one step down is not enough. DisksUnder keeps a list that grows while it is walked. It goes by index because push_back may move the elements. Each disk is entered once, under its resolved path, so two partitions of one disk do not cause it to be read twice.

Remembering visited disks also guarantees that the walk ends. Slave links cannot form a circle, but a loop device is followed through the path of its image, and that path is resolved afresh. If the image's file system has been mounted over the folder that holds the image, and it contains a file of the same name, the path leads back to the loop device itself. The second visit is then skipped.

For a loop device I use st_dev of the image, or st_rdev when the loop device was set up over a block device directly. An image on tmpfs or a network file system has an anonymous device with major 0 and leads to no disk, so the loop device's own flag decides, as it does today. The same happens when the image has been deleted or cannot be reached, because stat then fails.

Btrfs needs one more source of information. A btrfs file system can span several devices, but the mount table names only one of them, and these devices are not linked through slaves because nothing is stacked. The folders under /sys/fs/btrfs list the members, so I look for the file system that contains the mounted device and start the walk from all its members. Suppose such a file system spans sda2 on a fixed disk and sdb1 on a stick, and is mounted from /dev/sda2. The present lines read only the flag of sda and give 3, whereas the walk visits sda and sdb and gives 2. If no folder matches, the walk starts from the mounted device alone.

When the disks disagree, any removable one should decide. Pulling that disk takes away part of the drive, and a run that treats it as fixed relies on something that may disappear. Requiring all disks to be removable would still call the mixed btrfs file system fixed. The optical flag is combined in the same way, and DriveTypeOfMount tests it before removable, so a mapped device over a disc becomes DRIVE_CDROM.

Ordinary mounts keep their answers. For 8:1 on a fixed disk, the walk resolves sda1 to sda, finds no slaves and no loop folder, and reads a removable file with 0, so the kind remains DRIVE_FIXED. Missing folders must not become errors either, since a system may lack /sys/fs/btrfs altogether. The directory iteration and the path resolution therefore use the std::error_code overloads, which yield an empty list or the unresolved path.

One consequence concerns the cached table. CurrentTable rebuilds it only when the mount text changes or the last table is empty, and moving a logical volume to other disks does not alter that text. The old kind then stays until the next mount or unmount. I accept that, because checking the stack for every question would repeat the very probing that the cache avoids, but the comment there should say so.

Tests can pin the rule in DriveTypeOfMount without special hardware: a block device whose probe says removable gives DRIVE_REMOVABLE, and one that is also optical gives DRIVE_CDROM. The walk itself depends on the machine's /sys, so it needs a check on a system with an encrypted stick and with a btrfs file system on two disks. A plain partition belongs in that check too, to confirm that its kind is the same as before.

@@ -1,19 +1,22 @@
 /*
  * Builds the drive table from the machine's mount table and answers questions about roots and
- * drive kinds from it. Each mount is probed with stat and /sys/dev/block, classed by file system
- * type and device, merged with an earlier mount at the same root, filtered and given a letter. The
+ * drive kinds from it. Each mount is probed with stat and /sys, down to the disks that a mapped,
+ * RAID or loop device or a btrfs file system rests on, classed by file system type and device,
+ * merged with an earlier mount at the same root, filtered and given a letter. The
  * three queries all start from CurrentTable, which prefers a table set by ReplaceDriveTable and
  * otherwise reuses the last one until the mount text changes.
  */
 #include "Drives.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 using namespace winapi;
 
@@ -38,6 +41,8 @@
 
 // A run asks for every letter's root and type: the table is worked out again only when the mount table
 // has changed since the last question, so 52 questions cost 52 reads of it, not 52 probes of every mount.
+// A volume that is moved to other disks while it is mounted therefore keeps its old kind until some mount
+// changes.
 const std::vector<TDriveEntry>& CurrentTable()
 {
     // Tests whether a replacement is set, not whether it has entries: an empty replacement table
@@ -64,6 +69,12 @@
     return mount.readOnly || ReadOnlyTypes.contains(mount.fsType);
 }
 
+// The entry that describes a block device under /sys: a symbolic link to the device's real folder.
+std::string SysBlockOf(dev_t dev)
+{
+    return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
 bool ReadsOne(const std::string& path)
 {
     std::ifstream in(path);
@@ -71,15 +82,91 @@
     return (in >> v) && v == 1;
 }
 
-// The whole disk carries the removable flag; a partition's folder sits inside its disk's.
-bool IsRemovable(const std::string& sysBlock)
-{
+// The major number of a disk, from its "dev" file ("11:0" gives 11); 0 when there is none to read.
+unsigned MajorOf(const std::string& disk)
+{
+    std::ifstream in(disk + "/dev");
+    unsigned v = 0;
+    return (in >> v) ? v : 0;
+}
+
+// The paths of everything in a folder; empty when the folder is missing.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals end, so the loop needs no check of its own.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+        entries.push_back(it->path().string());
+    return entries;
+}
+
+// The folder a path leads to once its links are followed, so that a device met by two paths compares
+// equal; the path itself when it leads nowhere.
+std::string RealFolder(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// The whole disk carries the removable flag and the links to what it is built on; a partition's folder
+// sits inside its disk's. The links are followed first, so ".." leads from sda1 to sda.
+std::string DiskFolderOf(const std::string& device)
+{
+    std::error_code ec;
+    const bool partition = std::filesystem::exists(device + "/partition", ec);
+    return RealFolder(partition ? device + "/.." : device);
+}
+
+// What a disk is built on when it is not hardware itself: the devices under a mapped or RAID device,
+// or the device that holds the image of a loop device. Empty for a real disk.
+std::vector<std::string> DevicesBeneath(const std::string& disk)
+{
+    std::vector<std::string> beneath = EntriesOf(disk + "/slaves");
+    std::ifstream in(disk + "/loop/backing_file");
+    std::string image;
     struct stat st {};
-    // The entry under /sys/dev/block is a symbolic link, so ".." leads from the partition's real
-    // folder to its disk's: for 8:1, from sda1 to sda.
-    if (::stat((sysBlock + "/partition").c_str(), &st) == 0)
-        return ReadsOne(sysBlock + "/../removable");
-    return ReadsOne(sysBlock + "/removable");
+    if (!std::getline(in, image) || ::stat(image.c_str(), &st) != 0)
+        return beneath;
+    // A loop device can also be set up over a block device, which is then what lies beneath. An image
+    // on a file system with an anonymous device (major 0) leads to no disk, and the loop device
+    // speaks for itself.
+    const dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    if (major(dev) != 0)
+        beneath.push_back(SysBlockOf(dev));
+    return beneath;
+}
+
+// All devices of the btrfs file system a device belongs to. The mount table names only one of them;
+// /sys/fs/btrfs has a folder for each file system, with a link to every device of it.
+std::vector<std::string> BtrfsDevicesWith(const std::string& device)
+{
+    const std::string real = RealFolder(device);
+    for (const std::string& fileSystem : EntriesOf("/sys/fs/btrfs")) {
+        std::vector<std::string> members = EntriesOf(fileSystem + "/devices");
+        if (std::any_of(members.begin(), members.end(), [&](const std::string& m) { return RealFolder(m) == real; }))
+            return members;
+    }
+    return {device};
+}
+
+// The folders of all whole disks the devices rest on, their own disks included.
+std::vector<std::string> DisksUnder(std::vector<std::string> devices)
+{
+    std::vector<std::string> disks;
+    // The list grows while it is walked, so the loop goes by index.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string disk = DiskFolderOf(devices[i]);
+        // Also ends the walk when the path of a loop device's image leads back to that loop device.
+        if (std::find(disks.begin(), disks.end(), disk) != disks.end())
+            continue;
+        disks.push_back(disk);
+        for (const std::string& lower : DevicesBeneath(disk))
+            devices.push_back(lower);
+    }
+    return disks;
 }
 
 }  // namespace
@@ -99,6 +186,8 @@
         return DRIVE_CDROM;
     if (!probe.blockDevice)
         return DRIVE_NO_ROOT_DIR;
+    // The flag speaks for all disks beneath the mount: one removable disk among several is enough,
+    // since pulling it takes part of the drive away.
     return probe.removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
@@ -151,12 +240,18 @@
         dev = makedev(mount.major, mount.minor);
     if (dev == 0)
         return probe;
-    const std::string sysBlock = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    const std::string sysBlock = SysBlockOf(dev);
     if (::stat(sysBlock.c_str(), &st) != 0)
         return probe;
     probe.blockDevice = true;
-    probe.optical = major(dev) == ScsiCdromMajor;
-    probe.removable = IsRemovable(sysBlock);
+    std::vector<std::string> devices{sysBlock};
+    if (mount.fsType == "btrfs")
+        devices = BtrfsDevicesWith(sysBlock);
+    // A stacked device never carries the flags of the hardware below it, so each disk is asked.
+    for (const std::string& disk : DisksUnder(std::move(devices))) {
+        probe.optical = probe.optical || MajorOf(disk) == ScsiCdromMajor;
+        probe.removable = probe.removable || ReadsOne(disk + "/removable");
+    }
     return probe;
 }
 
